The delimiter sniffer tests stop too early and check too little. In the sample table, '\0' stands for "no delimiter", and a sample that wrongly finds no dialect ends the whole test, so later samples go unchecked. The quote and blank test repeats the same steps for five samples, also stops at the first missing dialect, and for four of them checks only some of the fields. Please make both tests go through all their samples whatever fails, state "no delimiter" without a special character, and check the complete dialect for each quote and blank sample. Keep every present check.

The two larger tests here do the same job in two styles. The first loops over a table, and the second reuses one variable `d` for five samples in a row, each with its own call, its own ASSERT_TRUE and a hand-picked set of expectations. Both share a weakness: a missing dialect ends the test at once. The repetition in the second test also hides which fields are checked for which sample.

In the table, `expected` is a plain `char`, and '\0' means that no delimiter should be found. That forces the loop to branch on the sentinel. One branch asks that the optional is empty, and the other asks that it has a value and then compares the delimiter. The function under test already expresses absence with `std::optional<Dialect>`, so the table invents a second way to say the same thing, and the loop has to translate between the two.

The ASSERT_TRUE in the second branch is there because the next line dereferences the optional, as its comment says. The protection is needed, but its price is high inside a loop. ASSERT_TRUE returns from the test function, so if the very first sample, "1\t2\n3\t4\n", came back without a dialect, none of the remaining samples would run. Somebody changing the sniffer would then see one failing name and have to fix it before learning about the next.

If `expected` becomes a `std::optional<char>`, the branch goes away. I reduce the result to the delimiter it carries, or to an empty optional when there is no dialect, and compare the two optionals once. For "1 2\n3 4\n" the present code compares `expected` with '\0' and then expects `d` to be empty. With the new form `found` is empty, `expected` is `std::nullopt`, and the single comparison holds. For "1,2\n3,4\n" both sides hold a comma. If a tab sample produced nothing, an empty optional would be compared with one that holds a tab; that fails, and the loop goes on.

This comparison is exactly as strict as the branch. Two optionals are equal only when both are empty or when both hold equal values, so neither an unexpected delimiter nor a missing one can slip through. It also helps in the case where a dialect appears although none is expected. Today that failure only says that `has_value()` is true, whereas comparing the delimiters will probably show which one was found, depending on how the GoogleTest version in use prints optionals.

The second test benefits more from a table. Its five samples differ only in the text and the expected result, and `Dialect` is already a plain aggregate with four fields that can serve as the expected value. A small struct with a name, a sample and a `Dialect` is therefore enough. The alternative is a helper that takes a sample and returns the dialect, but each sample would still need its own presence check and its own list of expectations, which is most of what is repeated now.

Stating a complete `Dialect` per sample also closes gaps in what is checked. Take "1,2\n3, 4\n": today only `skipinitialspace` is looked at, and it has to be false. In the new form the same sample must also give a comma as the delimiter, '"' as the quote character and true for `doublequote`. The first sample already has all four fields checked, and its expected values carry over unchanged: a comma, a single quote, `doublequote` on and `skipinitialspace` on.

The extra expectations have to follow from what the sniffer promises, not from a guess about its internals. The header says that `doublequote` is false only when a quoted field holds a quote escaped by a backslash, so it is true for the two samples without quotes. It says that `skipinitialspace` is true when every delimiter of the first line is followed by a blank, so it is false for the backslash sample and for the doubled one, where a 1 follows the comma directly. The fallback to the double quote is stated by the existing comment and already checked for "1, 2\n3, 4\n".

The remaining delimiters are just as safe. In "1, 2\n3, 4\n" and "1,2\n3, 4\n" each line holds exactly one comma and no other character from `kFile`, so the consistency pass can only choose the comma. In the doubled quote sample, the quoted field closes right before a comma, which makes the comma the only candidate bordering it. The quote character in both escaped samples is '"', because no other kind of quote occurs in them.

For a missing dialect in the second loop I report a failure with ADD_FAILURE and continue, instead of asserting. The four comparisons dereference the optional, so they must be skipped, but the other samples should still run. SCOPED_TRACE adds the sample's name to every failure, as the first loop already does, which matters more once all samples share the same expectation lines. I compare the fields one by one because `Dialect` declares no equality operator, and separate comparisons name the field that differs.

The expected values are positional, and two adjacent `bool` fields are easy to swap, so a comment on the struct member gives the field order: delimiter, quotechar, doublequote, skipinitialspace. Designated initializers would be clearer, but they need C++20, and I would have to check first that the project builds with it. The existing comments explaining the quote fallback, the single blank and the backslash move next to the samples they describe, since that reasoning is still needed.

A few small things have to follow. The tests now name `std::optional` in a struct of their own, so they should include the standard header themselves. The opening comment has to say that the second test also goes through a table and compares every field. No new samples are needed, since the existing ones already cover both outcomes in the first table and both values of each `bool` in the second. What this should pin down is that each old expectation still has a counterpart.

@@ -1,11 +1,12 @@
 /*
  * Runs short text samples through sniff_dialect and checks the dialect that comes back. The first
- * test goes through a table of samples and looks only at the delimiter; the second looks at the
- * quote character, doubled quotes and blanks after the delimiter; the last passes an empty
- * candidate list. Nothing is shared between cases but constants, so their order does not matter.
+ * test goes through a table of samples and looks only at the delimiter; the second goes through
+ * another and compares every field of the dialect; the last passes an empty candidate list.
+ * Nothing is shared between cases but constants, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "project/dataimport/delimiter_sniffer.hpp"
@@ -30,7 +31,7 @@
     const char* name;
     std::string sample;
     std::string_view candidates;
-    char expected;  // '\0': no delimiter found
+    std::optional<char> expected;  // empty: no delimiter found
     // True when the sample may stop inside its last line. In "1,2,3\n4,5,6\n7," the last line has
     // one comma against two above, so the comma is found only if that line is left out.
     bool partial = false;
@@ -48,10 +49,10 @@
         {"pipe", "1|2\n3|4\n", kFile, '|'},
         {"crlf", "1,2\r\n3,4\r\n", kFile, ','},
         {"cr only", "1;2\r3;4\r", kFile, ';'},
-        {"spaces are no candidate", "1 2\n3 4\n", kFile, '\0'},
-        {"one column", "1\n2\n3\n", kFile, '\0'},
-        {"empty", "", kFile, '\0'},
-        {"inconsistent counts", "1,2\n3,4,5,6\n7\n", kFile, '\0'},
+        {"spaces are no candidate", "1 2\n3 4\n", kFile, std::nullopt},
+        {"one column", "1\n2\n3\n", kFile, std::nullopt},
+        {"empty", "", kFile, std::nullopt},
+        {"inconsistent counts", "1,2\n3,4,5,6\n7\n", kFile, std::nullopt},
         {"comma before semicolon", "1,5;2,5\n3,5;4,5\n", kFile, ','},
         {"comma before tab", "1\t2,3\n4\t5,6\n", kFile, ','},
         {"tab before colon", "12:30\t5\n12:31\t6\n", kFile, '\t'},
@@ -66,54 +67,51 @@
         {"single quotes", "'a'|'b'\n", kFile, '|'},
         {"quoted field spanning the line", "\"x\"\n" + repeat("1\t2\n", 9), kFile, '\t'},
         {"paste: tab", "1.5\t2.5\t3", kPaste, '\t'},
-        {"paste: semicolon is no candidate", "1;2", kPaste, '\0'},
+        {"paste: semicolon is no candidate", "1;2", kPaste, std::nullopt},
         {"paste: comma", "1,2", kPaste, ','},
         {"cut last line ignored", "1,2,3\n4,5,6\n7,", kFile, ',', true},
-        {"cut last line counted", "1,2,3\n4,5,6\n7,", kFile, '\0', false},
+        {"cut last line counted", "1,2,3\n4,5,6\n7,", kFile, std::nullopt, false},
         {"only line kept though cut", "1,2,3", kFile, ',', true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<Dialect> d = sniff_dialect(c.sample, c.candidates, c.partial);
-        if (c.expected == '\0') {
-            EXPECT_FALSE(d.has_value());
-        } else {
-            // Stops the test here, since the next line dereferences the optional.
-            ASSERT_TRUE(d.has_value());
-            EXPECT_EQ(d->delimiter, c.expected);
-        }
+        const std::optional<char> found = d ? std::optional<char>(d->delimiter) : std::nullopt;
+        EXPECT_EQ(found, c.expected);
     }
 }
 
+struct DialectCase {
+    const char* name;
+    std::string_view sample;
+    Dialect expected;  // delimiter, quotechar, doublequote, skipinitialspace
+};
+
 TEST(DelimiterSniffer, ReportsQuoteAndBlankHandling) {
-    auto d = sniff_dialect("'a', 'b'\n'c', 'd'\n", kFile);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->delimiter, ',');
-    EXPECT_EQ(d->quotechar, '\'');
-    EXPECT_TRUE(d->skipinitialspace);
-    EXPECT_TRUE(d->doublequote);
-
-    // With no quoted field in the sample, the quote character falls back to the double quote.
-    d = sniff_dialect("1, 2\n3, 4\n", kFile);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->quotechar, '"');
-    EXPECT_TRUE(d->skipinitialspace);
-
-    // A blank after the delimiter on just one of the two lines is not enough.
-    d = sniff_dialect("1,2\n3, 4\n", kFile);
-    ASSERT_TRUE(d);
-    EXPECT_FALSE(d->skipinitialspace);
-
-    // The inner quote is escaped by a backslash, not doubled, so doublequote is off; the next
-    // sample doubles it.
-    d = sniff_dialect("\"a\\\"b\",1\n\"c\",2\n", kFile);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->delimiter, ',');
-    EXPECT_FALSE(d->doublequote);
-
-    d = sniff_dialect("\"a\"\"b\",1\n", kFile);
-    ASSERT_TRUE(d);
-    EXPECT_TRUE(d->doublequote);
+    const DialectCase cases[] = {
+        {"single quotes and blanks", "'a', 'b'\n'c', 'd'\n", {',', '\'', true, true}},
+        // With no quoted field in the sample, the quote character falls back to the double quote.
+        {"no quoted field", "1, 2\n3, 4\n", {',', '"', true, true}},
+        // A blank after the delimiter on just one of the two lines is not enough.
+        {"blank on one line", "1,2\n3, 4\n", {',', '"', true, false}},
+        // The inner quote is escaped by a backslash, not doubled, so doublequote is off; the next
+        // sample doubles it.
+        {"backslash before quote", "\"a\\\"b\",1\n\"c\",2\n", {',', '"', false, false}},
+        {"doubled quote", "\"a\"\"b\",1\n", {',', '"', true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Dialect> d = sniff_dialect(c.sample, kFile);
+        if (!d) {
+            // Not an ASSERT, so that the samples after this one still run.
+            ADD_FAILURE() << "no dialect found";
+            continue;
+        }
+        EXPECT_EQ(d->delimiter, c.expected.delimiter);
+        EXPECT_EQ(d->quotechar, c.expected.quotechar);
+        EXPECT_EQ(d->doublequote, c.expected.doublequote);
+        EXPECT_EQ(d->skipinitialspace, c.expected.skipinitialspace);
+    }
 }
 
 TEST(DelimiterSniffer, NoCandidatesFindNothing) {
